In the marked-text tests, the letters that stand for styles are spelled out twice, once for building a styled text and once for turning one back into letters, so a new letter has to be added in both and they can drift apart. The reading check and its case layout are also duplicated between the current-format and the old-format tests. Please have each of these stated once. A character whose combination of styles has no letter should also stop showing up as plain bold or underline. The existing cases and their expected values must stay.

The two helpers Estilizado and Estilos are inverses of each other, but each carries its own version of the style letters. Estilizado decides the three flags with chains of comparisons: Negrito is set for 'b', 'B' and 'X', Sublinhado for 'u', 'B' and 'X', and Italico for 'i' and 'X'. Estilos goes the other way with an if/else chain that tests the same flags in a particular order. Nothing ties the two together, and the comment in Estilos even warns that a new letter has to be added "here and in Estilizado". A third piece of the same knowledge sits above Caso, where a comment explains what B and X mean.

The second duplication is in the reading tests. LeDeVoltaOsMesmosEstilos and TextosAntigosSemEscapeContinuamLegiveis both call LeTextoMarcado and then make the same two comparisons, one on the characters and one on the styles, with the marked text as the failure message. The second test also declares a local struct Antigo with the same three members as Caso, only in a different order. Somebody who moves a row from one table to the other has to reorder its strings, and because all three members are const char*, the compiler does not notice when that is forgotten.

The natural single source for the letters is a table, one row per letter with its three flags. Estilizado searches it by letter and copies the flags, while the reverse direction searches it by flags and returns the letter. A new letter then means one new row, and the two directions cannot disagree about what a letter means. The table also documents B and X better than a comment does, so the comment above Caso only needs to say where the letters come from.

I considered keeping the two chains and sharing small predicates between them, for example one that says whether a letter includes bold. That would shorten the code a little, but Estilos would still need its own ordered chain to get from flags back to a letter, and that chain is exactly the part that can drift. A switch has the same weakness, because it only works in one direction. A plain array with two short loops is the smallest thing that serves both, and with six rows the cost of the search is irrelevant in a test.

The reverse direction has one subtlety. The present chain tests combinations before single styles, because otherwise bold with underline would come out as 'b'. If I compare all three flags for equality, at most one row can match and the order of the rows stops mattering. That removes an ordering rule which a maintainer currently has to know, and the comment explaining it can go with it.

Equality raises the question of what to do with flags that no row has. Today a character that is bold and italic but not underlined fails the first two conditions, matches the plain c.Negrito branch and comes out as 'b'. In the same way, underline with italic comes out as 'u'. So if LeTextoMarcado wrongly left Italico set on a bold run, the comparison on the styles would pass and the mistake would go unseen. With the table, neither combination has a row, and I return '?' for them. The comparison then fails and shows at which character the unexpected combination stands. This is the one deliberate difference in what the helpers return, and it only makes the check stricter.

A concrete case shows that the ordinary path is unaffected. For the old text "Valor <<b|R$ 10,00|b>> pago", the eight characters of "R$ 10,00" are expected as bold, so the present chain gives "......bbbbbbbb.....". In the new lookup, a character with only Negrito set equals the row for 'b', and a character with no flag set equals the row for '.', so the string is the same. If one of those eight characters also carried Italico, the present lines would still produce the same string, while the new ones would put '?' at its position.

In the other direction, the letter 'B' today gives Negrito and Sublinhado but not Italico, and the row for 'B' gives precisely those three values. 'X' gives all three flags both ways. A letter that the table does not know leaves the flags at their default of false, which is also what the present comparisons yield, and the '.' used for characters past the end of estilos stays plain. I see no reason to make Estilizado complain about an unknown letter as part of this work.

For the reading tests I want one function that takes a Caso, reads its marcado and makes both comparisons. The old-format table can then simply be an array of Caso, with its strings put into the order texto, estilos, marcado. The two tests stay separate, because they say different things: one checks that the marked form reads back to what it was written from, while the other covers texts without the escape, which are only read. Merging the tables into one would feed the old texts to GeraOsTextosConhecidos as well, and that would be wrong, since "<<i|y" with its unclosed style is not something the writer should produce.

Moving the expectations into a function has a small cost: a failure reports the line inside that function instead of a line in the test. GoogleTest still names the running test, and both comparisons keep streaming c.marcado, so the failing row remains identifiable. I therefore do not think a SCOPED_TRACE in every loop is worth the extra lines. EXPECT_EQ does not return from the function, so a mismatch in the characters still lets the styles be compared, and the loop still goes on to the next row, just as today.

The reordering of the old-format rows is where a slip is most likely, because the compiler accepts any order of the three strings. The row with the line break is the one to look at twice: its marcado holds "\r\n" between the two runs, while its texto holds the single "\n", and its estilos is "u.i", three letters for three characters. The row "a << b" has the same text in both forms, so only its style string has to move to the middle. A swapped row would most likely fail straight away, since a style string is hardly ever equal to the text it describes.

No new test is needed to pin this down, because the existing rows already exercise the table in both directions through GeraTextoMarcado and LeTextoMarcado. What matters is that every row keeps its three values and that both comparisons still run for each row. The header declares the three style flags as independent, so italic with exactly one other style is a legitimate input for the functions under test. A case for it would be a sensible follow-up, and it would then take one more row in the letter table plus the case itself.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// Characters of a styled text written as "b"/"u"/"i" flags per character.
+// The letter that stands for each combination of styles. Both directions use this table, so a case
+// for italic joined with just one other style needs only a new line here.
+struct Letra {
+    char letra;
+    bool negrito;
+    bool sublinhado;
+    bool italico;
+};
+const Letra letras[] = {
+    {'.', false, false, false},
+    {'b', true, false, false},
+    {'u', false, true, false},
+    {'i', false, false, true},
+    {'B', true, true, false},
+    {'X', true, true, true},
+};
+
+// Characters of a styled text, with one letter of letras per character in estilos.
 TTextoEstilizado Estilizado(const QString& texto, const QString& estilos) {
     TTextoEstilizado r;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -19,33 +36,31 @@
         const QChar e = i < estilos.size() ? estilos[i] : QLatin1Char('.');
         TCaracterMarcado c;
         c.Caracter = texto[i];
-        c.Negrito = e == QLatin1Char('b') || e == QLatin1Char('B') || e == QLatin1Char('X');
-        c.Sublinhado = e == QLatin1Char('u') || e == QLatin1Char('B') || e == QLatin1Char('X');
-        c.Italico = e == QLatin1Char('i') || e == QLatin1Char('X');
+        for (const Letra& l : letras) {
+            if (e == QLatin1Char(l.letra)) {
+                c.Negrito = l.negrito;
+                c.Sublinhado = l.sublinhado;
+                c.Italico = l.italico;
+            }
+        }
         r.push_back(c);
     }
     return r;
 }
 
+// A combination without a letter gives '?', so that it is not taken for a single style.
+QChar LetraDe(const TCaracterMarcado& c) {
+    for (const Letra& l : letras) {
+        if (c.Negrito == l.negrito && c.Sublinhado == l.sublinhado && c.Italico == l.italico)
+            return QLatin1Char(l.letra);
+    }
+    return QLatin1Char('?');
+}
+
 QString Estilos(const TTextoEstilizado& t) {
     QString r;
-    for (const TCaracterMarcado& c : t) {
-        // Combinations are tested before single styles, or bold with underline would come out as
-        // 'b'. Italic joined with just one other style has no letter, so a case for it needs a new
-        // one here and in Estilizado.
-        if (c.Negrito && c.Sublinhado && c.Italico)
-            r += QLatin1Char('X');
-        else if (c.Negrito && c.Sublinhado)
-            r += QLatin1Char('B');
-        else if (c.Negrito)
-            r += QLatin1Char('b');
-        else if (c.Sublinhado)
-            r += QLatin1Char('u');
-        else if (c.Italico)
-            r += QLatin1Char('i');
-        else
-            r += QLatin1Char('.');
-    }
+    for (const TCaracterMarcado& c : t)
+        r += LetraDe(c);
     return r;
 }
 
@@ -56,7 +71,7 @@
     return r;
 }
 
-// B = bold and underlined, X = all three
+// estilos has one letter of letras per character of texto.
 struct Caso {
     const char* texto;
     const char* estilos;
@@ -78,6 +93,12 @@
     {"a|b>>", ".....", "a<<!||b>>"},
 };
 
+void VerificaLeitura(const Caso& c) {
+    const TTextoEstilizado lido = LeTextoMarcado(QString::fromUtf8(c.marcado));
+    EXPECT_EQ(Texto(lido), QString::fromUtf8(c.texto)) << c.marcado;
+    EXPECT_EQ(Estilos(lido), QString::fromLatin1(c.estilos)) << c.marcado;
+}
+
 TEST(LibTextoMarcado, GeraOsTextosConhecidos) {
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
@@ -89,30 +110,21 @@
 
 TEST(LibTextoMarcado, LeDeVoltaOsMesmosEstilos) {
     for (const Caso& c : casos) {
-        const TTextoEstilizado lido = LeTextoMarcado(QString::fromUtf8(c.marcado));
-        EXPECT_EQ(Texto(lido), QString::fromUtf8(c.texto)) << c.marcado;
-        EXPECT_EQ(Estilos(lido), QString::fromLatin1(c.estilos)) << c.marcado;
+        VerificaLeitura(c);
     }
 }
 
 TEST(LibTextoMarcado, TextosAntigosSemEscapeContinuamLegiveis) {
-    struct Antigo {
-        const char* marcado;
-        const char* texto;
-        const char* estilos;
-    };
     // "<<" not followed by a style letter and '|' is plain text, and a style never closed, as in
     // "<<i|y", runs to the end.
-    const Antigo antigos[] = {
-        {"Valor <<b|R$ 10,00|b>> pago", "Valor R$ 10,00 pago", "......bbbbbbbb....."},
-        {"a << b", "a << b", "......"},
-        {"<<u|x|u>>\r\n<<i|y", "x\ny", "u.i"},
-        {"sem marcas", "sem marcas", ".........."},
+    const Caso antigos[] = {
+        {"Valor R$ 10,00 pago", "......bbbbbbbb.....", "Valor <<b|R$ 10,00|b>> pago"},
+        {"a << b", "......", "a << b"},
+        {"x\ny", "u.i", "<<u|x|u>>\r\n<<i|y"},
+        {"sem marcas", "..........", "sem marcas"},
     };
-    for (const Antigo& a : antigos) {
-        const TTextoEstilizado lido = LeTextoMarcado(QString::fromUtf8(a.marcado));
-        EXPECT_EQ(Texto(lido), QString::fromUtf8(a.texto)) << a.marcado;
-        EXPECT_EQ(Estilos(lido), QString::fromLatin1(a.estilos)) << a.marcado;
+    for (const Caso& a : antigos) {
+        VerificaLeitura(a);
     }
 }
 
